The benchmark's callers miss wrong answers. The ending of an answer is compared only when a read stops exactly there, so a bad one in mid-read still counts towards the rate. A wrong ending should stop the benchmark however the answers are split across reads.

`take_answers` counts answers by length alone, so the comparison of the last four bytes is all that separates a right answer from other bytes of the same length. That comparison runs only when `caller.partial` is 0 after the read and the read brought at least `compared` bytes, and then it looks at the end of the read only. With several requests in flight on a connection, one read can bring several answers or stop inside one, and those endings go unchecked.

Take answers of 40 bytes. A read of 80 brings two, and a wrong ending on the first passes today because only bytes 76 to 79 are compared. A read of 50 leaves `partial` at 10, so nothing is compared, although one answer is complete. If an answer arrives as 38 bytes and then 2, the second read is shorter than `compared` and is skipped too.

I could compare just the last complete answer in each read, but that still misses the earlier ones and the split endings. Instead I walk through the read answer by answer, starting from the old `partial`, and compare whichever of the last four bytes lie in this read. For the read of 80 that means bytes 36 to 39 and 76 to 79. For the 38 and 2 split, the first read checks two bytes of the ending and the second read checks the other two, so no bytes have to be kept between reads. The bytes before the ending stay out of the comparison, because the id probably lies there and differs from `exchange_.answer`.

The walk needs the old `partial`, so it has to run before that field is overwritten. The counting and the "a wrong answer" message stay as they are. The extra work falls on the callers, while the rate is taken from the server's CPU time, so it should hardly affect the figure. A test should pin down a wrong first answer in a double read, a wrong ending followed by part of another answer, and an ending split across two reads, along with right answers split in the same ways.

@@ -72,15 +72,27 @@
     if (bytes.empty()) give_up("the server closes");
     const std::string& answer = exchange_.answer;
     const std::size_t end = caller.partial + bytes.size();
+    check_endings(caller.partial, bytes);
     // Answers are counted by length alone: partial 30, a read of 50 and answers of 40 give end 80,
     // two answers and partial 0.
     caller.partial = end % answer.size();
-    // Only a read that ends where an answer ends is checked, and only by its last four bytes.
-    if (caller.partial == 0 && bytes.size() >= compared &&
-        bytes.substr(bytes.size() - compared) != answer.substr(answer.size() - compared)) {
-      give_up("a wrong answer");
+    return static_cast<unsigned int>(end / answer.size());
+  }
+
+  /// Compares the last four bytes of each answer, as far as they lie in `bytes`; `partial` bytes
+  /// of the first answer came before.
+  void check_endings(std::size_t partial, std::string_view bytes) const {
+    const std::string_view answer = exchange_.answer;
+    const std::size_t ending = answer.size() - compared;
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, answer.size() - partial);
+      const std::size_t skipped = std::min(part.size(), std::max(partial, ending) - partial);
+      if (part.substr(skipped) != answer.substr(partial + skipped, part.size() - skipped)) {
+        give_up("a wrong answer");
+      }
+      bytes.remove_prefix(part.size());
+      partial = 0;
     }
-    return static_cast<unsigned int>(end / answer.size());
   }
 
   const Exchange& exchange_;
